Two groups of near-miss checks still pass when the rule they describe is broken. The codec spelling "Av1" is tried only against saved settings that already choose AV1. The status text check tries only one of the bytes that U+0085, U+2028 and U+2029 can share with ordinary text. Both should fail if such input is wrongly recognised. The program itself should behave as before.

The check for the codec spelling "Av1" carries the comment that it is not one of the four accepted spellings, so the settings decide. It passes `saved`, and the neighbouring check with an empty environment shows that `saved` already gives true. If `start_av1` compared without regard to case, "Av1" would also give true, and the check would still pass. It therefore cannot tell falling back from recognising the text, which is the one thing its comment claims.

The status text test has a similar hole. Its comment says that U+0085, U+2028 and U+2029 are matched as whole UTF-8 sequences, and the only evidence is a Cyrillic word containing the byte 0x80. The three sequences are C2 85, E2 80 A8 and E2 80 A9, so the bytes 0xC2, 0x85, 0xE2, 0xA8 and 0xA9 never occur in text that has to pass unchanged. An escaper that took any two-byte character ending in 0x85 for U+0085 would still handle the existing U+0085 row correctly, yet it would damage ordinary Cyrillic text.

For the codec I want each unusable spelling tried against both `saved` and `none`. With `saved` the answer has to be true, and with `none` it has to be false, because H.264 is the default. No constant answer satisfies both, so only a real fallback passes. Trying `none` alone would not be enough, since a function that reads every unknown text as H.264 would pass that. For "Av1", a case-insensitive comparison gives true and true, which passes today but fails on the `none` half. Adding "H.264" covers the opposite mistake: a lenient reading gives false and false, which fails on the `saved` half.

For the escaping I choose characters that share one end of the real sequences. U+0445 is D1 85, and U+0428 and U+0429 are D0 A8 and D0 A9, so these cover the final bytes. U+00AB is C2 AB, and U+2026 is E2 80 A6, so these cover the leading bytes. All of them are printable and have to come back unchanged. I write them as hex escapes because the bytes are the point of these rows. Two further rows put a near miss directly before a real separator: D1 85 C2 85 has to become D1 85 followed by the text `\u0085`, which also shows that the scan stays aligned after an ordinary character.

I leave truncated sequences such as a lone E2 80 out, because neither the comment nor the existing rows say what should happen to invalid UTF-8. The expectations follow from the rules already written beside these checks, so `start_av1` and `escape_status_value` should need no change. The comment about the Cyrillic word has to be widened, since that word no longer carries the claim alone. The codec checks should also print the spelling on failure, because several now share the same two expectations.

@@ -129,7 +129,14 @@
     EXPECT_TRUE(start_av1(env_of({}), saved));
     EXPECT_FALSE(start_av1(env_of({{"PARLOWIND_CODEC", "H264"}}), saved));
     EXPECT_TRUE(start_av1(env_of({{"PARLOWIND_CODEC", "AV1"}}), none));
-    EXPECT_TRUE(start_av1(env_of({{"PARLOWIND_CODEC", "Av1"}}), saved));  // not one of the four: settings
+    // None of these is one of the four accepted spellings, so the settings decide, and H.264 is the
+    // default. Both halves are needed: a spelling wrongly read as AV1 would pass with `saved`, and
+    // one wrongly read as H.264 would pass with `none`.
+    for (const char* other : {"Av1", "aV1", "H.264"}) {
+        Env e = env_of({{"PARLOWIND_CODEC", other}});
+        EXPECT_TRUE(start_av1(e, saved)) << other;
+        EXPECT_FALSE(start_av1(e, none)) << other;
+    }
     settings::Settings upper;
     upper.codec = "AV1";
     EXPECT_FALSE(start_av1(env_of({}), upper));  // only exactly "av1" in the file
@@ -236,11 +243,19 @@
 TEST(StatusText, ControlCharactersCannotForgeLines) {
     // A raw line feed would put "LIVE=0" on a line of its own. The backslash is doubled so that a
     // typed "\n" cannot be mistaken for an escaped line feed. U+0085, U+2028 and U+2029 are
-    // matched as whole UTF-8 sequences: the Cyrillic word contains the byte 0x80 as well and has
-    // to pass unchanged.
+    // matched as whole UTF-8 sequences, so text that shares only some of their bytes has to pass
+    // unchanged. The Cyrillic word contains the byte 0x80; the rows in hex after it cover the
+    // other leading and final bytes.
     const std::pair<const char*, const char*> cases[] = {
         {"hello", "hello"},
         {"привет", "привет"},
+        {"\xD1\x85", "\xD1\x85"},                  // U+0445, ends like U+0085
+        {"\xD0\xA8\xD0\xA9", "\xD0\xA8\xD0\xA9"},  // U+0428 and U+0429, end like U+2028 and U+2029
+        {"\xC2\xAB", "\xC2\xAB"},                  // U+00AB, starts like U+0085
+        {"\xE2\x80\xA6", "\xE2\x80\xA6"},          // U+2026, starts like U+2028 and U+2029
+        // A near miss directly before the real character: only the real one is escaped.
+        {"\xD1\x85\xC2\x85", "\xD1\x85\\u0085"},
+        {"\xE2\x80\xA6\xE2\x80\xA8", "\xE2\x80\xA6\\u2028"},
         {"a\nLIVE=0", "a\\nLIVE=0"},
         {"a\r\nb", "a\\r\\nb"},
         {"tab\there", "tab\\there"},
